The flash store access tests always put the store at the very start of the flash part, and the part is exactly as large as the store. An address error that ignores where the store begins would therefore go unnoticed, and so would a write that lands outside it. The tests should also cover a store lying inside a larger part, with other contents before and after it: address mapping, programs and partial erases at both ends, and the reread after a failed program or erase. The flash around the store must stay unchanged. Existing cases should keep their present set-up.

The fixture `FlashStoreAccessTest` creates its part with `part_(kFlashBase, kStoreSize)` and passes `kFlashBase` as the current bank to `FlashStoreAccessSetUp`. The store is the whole part, so offset x in the image is always offset x in the part. `ImageEqualsFlash` relies on the same identity, because it compares the image with the flash from `part_.Contents().begin()`.

This leaves two kinds of mistake without a check. If an operation used the start of the part where it should use the start of the bank, both addresses would be `kFlashBase` and the result would be right by accident. If an operation wrote beyond the store, the part would refuse the range, because nothing lies outside the store. In real use the damage would be silent, since the neighbouring bytes belong to something else. The boot harness of this program has a `mainOffset` for the main bank and can place a backup bank behind it, so a store that does not fill its part is a normal layout.

I want the bank's position to be an option of the fixture, not a second fixture with its own set-up. The set-up order matters: pattern first, then the image copy, then the scratch area and the access object, and the counters last. Copying that sequence into another class would give two places to keep in step. A constructor taking `partSize` and `bankOffset` keeps one sequence, and the default constructor delegates to it with `kStoreSize` and 0, so the existing tests get the geometry they have now.

The fill pattern needs attention too. The byte at offset i is `i * 7 + 3` cut to eight bits, which repeats every 256 bytes. Simply making the part longer would give every store-sized stretch the same contents. A reread from the wrong stretch would then return the right bytes, and the new cases would pass with exactly the fault they are meant to catch.

I therefore add `i / kStoreSize` to the pattern. For offsets below 0x10000 this term is 0, so the default set-up keeps its bytes, including 0x03 at offset 0 and 0x0A at offset 1. In the second stretch every byte is one higher. Take image offset 0x427 with the bank at part offset 0x10000. The present formula gives 0x14 both at part offset 0x427 and at 0x10427. The new one gives 0x14 at the first and 0x15 at the second, so a test can tell which of the two was read.

A small helper, `Bank()`, returns the `kStoreSize` bytes of the part that start at `bankOffset_`. The image copy in the constructor and `ImageEqualsFlash` both use it, so the offset is applied in one place. The three-iterator `std::equal` stays safe, because the bank is as long as the image. With an offset of 0 and a part of `kStoreSize` bytes, `Bank()` is the whole part and the comparison means what it means today. The helper names `std::span`, so the file should include that header itself.

For the new cases I put the bank in the middle of a part three times the store's size, which gives it foreign contents on both sides. A derived fixture saves the whole part after set-up. Its check takes the current contents, puts the saved bank bytes back into that copy and compares the result with the saved part. Changes inside the bank therefore do not count, and any changed byte before or after it does. I pass no backup bank, as the present set-up does: a second bank would bring in another subject, and the neighbouring flash only has to be something the store does not own.

The address mapping deserves a direct check, because the other operations probably depend on it. `FlashAddressOf` is declared as the image address plus the stored delta. The first image byte must map to `kFlashBase + kStoreSize`, and the last one to `kFlashBase + 2 * kStoreSize - 1`. In the present set-up the first byte maps to plain `kFlashBase`, which says nothing about an offset.

For programming, the first and the last byte of the store are the useful positions, since an error of one byte there leaves the bank. They hold 0x04 and 0xFD, and programming 0x00 only clears bits, so no erase is needed beforehand. The test looks at part offsets 0x10000 and 0x1FFFF directly as well as comparing the image with the bank, so it pins down the absolute position too.

For erasing, I clear the first 16 and the last 16 bytes of the store. The pages involved are the first and the last of the bank, and in each of them 4080 bytes have to survive. At the front there is nothing to save before the range, and at the back nothing after it. A mistake in either empty side could touch the neighbouring page, and with the present part size there is no neighbour whose contents could show it. The expected image is built from the old image with just these 32 bytes set to 0xFF, and the scratch slots must be free again afterwards.

The failure paths matter most for this set-up, because the image is then refreshed from the flash. When a program of 40 zeros at image offset 0x400 stops after 5 bytes, the fifth byte must read 0x00 and the last one 0x15. A reread that ignored the bank's offset would give 0x14 there. When an erase of two pages at 0x5000 stops after one page, the image must show 0xFF at 0x5000 and the old 0x04 at 0x6000. Both tests also compare the whole image with the bank and check the flash around it.

All of these expectations follow from the declared behaviour of the access layer and the part model, so I expect them to hold for the driver as it stands. The comments on the address mapping, the fixture and the `std::equal` length describe the one-store part, and they have to be reworded so that they are true for both set-ups.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/flash_part.h"
@@ -20,23 +21,30 @@
 
 constexpr uint64_t kFlashBase = 0xFF800000;
 // The size is 16 pages of 4 KiB. Tests give positions as pointers into the image, and the access
-// layer turns offset x of the image into flash address kFlashBase + x.
+// layer turns offset x of the image into flash address kFlashBase + x, or higher by the offset of
+// the bank when the store does not begin at the start of the part.
 constexpr size_t kStoreSize = 0x10000;
 
-// The fixture puts the same bytes in a NOR part model and in a memory image, so a test can call
+// The fixture fills a NOR part model and mirrors the bank in a memory image, so a test can call
 // one flash store operation and then compare both sides. Operations take pointers into the image,
 // and the part's counters and fault injection show what reached the flash.
 class FlashStoreAccessTest : public ::testing::Test {
  protected:
+  // By default the store is the whole part.
+  FlashStoreAccessTest() : FlashStoreAccessTest(kStoreSize, 0) {}
   // The order matters: the image is copied once the pattern is in the flash, and the counters are
-  // reset last so that a test counts its own calls only. The factor 7 is odd, so every 256 bytes
-  // run through all byte values; offset 0 holds 0x03 and offset 1 holds 0x0A.
-  FlashStoreAccessTest() : part_(kFlashBase, kStoreSize), provider_(part_), image_(kStoreSize) {
-    // A pattern in flash and the same bytes in the image: the image mirrors the flash.
-    for (size_t i = 0; i < kStoreSize; ++i) part_.Contents()[i] = static_cast<uint8_t>(i * 7 + 3);
-    std::copy(part_.Contents().begin(), part_.Contents().end(), image_.begin());
+  // reset last so that a test counts its own calls only. The factor 7 is odd, so every aligned 256
+  // bytes run through all byte values; offset 0 holds 0x03 and offset 1 holds 0x0A. The last term
+  // makes each further kStoreSize bytes of a larger part differ from those before them.
+  FlashStoreAccessTest(size_t partSize, size_t bankOffset)
+      : part_(kFlashBase, partSize), provider_(part_), image_(kStoreSize), bankOffset_(bankOffset) {
+    // A pattern in flash and the bank's bytes in the image: the image mirrors the bank.
+    for (size_t i = 0; i < partSize; ++i) {
+      part_.Contents()[i] = static_cast<uint8_t>(i * 7 + 3 + i / kStoreSize);
+    }
+    std::copy(Bank().begin(), Bank().end(), image_.begin());
     EXPECT_EQ(ScratchAreaSetUp(d(), kStoreSize), EFI_SUCCESS);
-    FlashStoreAccessSetUp(d(), provider_.Interface(), kFlashBase, 0, image_.data());
+    FlashStoreAccessSetUp(d(), provider_.Interface(), kFlashBase + bankOffset, 0, image_.data());
     part_.ResetCounters();
   }
   // The body runs before the members are destroyed, so the driver inside sim_ still exists when
@@ -45,9 +53,11 @@
 
   VarDriver* d() { return sim_.d(); }
   const StoreAccess* ops() { return &d()->update.flashStoreAccess.operations; }
-  // The three-iterator form of std::equal needs the flash to be at least as long as the image;
+  // The bytes of the part that belong to the store.
+  std::span<uint8_t> Bank() { return part_.Contents().subspan(bankOffset_, kStoreSize); }
+  // The three-iterator form of std::equal needs the bank to be at least as long as the image;
   // both are kStoreSize bytes.
-  bool ImageEqualsFlash() { return std::equal(image_.begin(), image_.end(), part_.Contents().begin()); }
+  bool ImageEqualsFlash() { return std::equal(image_.begin(), image_.end(), Bank().begin()); }
   size_t FailureReports() {
     return std::count_if(sim_.platform().StatusCodes().begin(), sim_.platform().StatusCodes().end(),
                          [](const sim::StatusCodeRecord& r) {
@@ -63,6 +73,7 @@
   sim::FlashPart part_;
   sim::FlashProvider provider_;
   std::vector<UINT8> image_;
+  size_t bankOffset_;  // where the store begins in the part
 };
 
 TEST_F(FlashStoreAccessTest, ZeroSizeOperationsTouchNothing) {
@@ -206,6 +217,76 @@
   // part refuses it.
   EXPECT_FALSE(ops()->Program(d(), ops(), image_.data() + 9, 1, &zero));
   EXPECT_TRUE(ImageEqualsFlash());
+}
+
+// The store in the middle of a part three times its size: the flash before and after the bank
+// belongs to others and has to stay as it was.
+class FlashStoreInsideAPartTest : public FlashStoreAccessTest {
+ protected:
+  FlashStoreInsideAPartTest()
+      : FlashStoreAccessTest(3 * kStoreSize, kStoreSize), flashBefore_(part_.Save()) {}
+  // The old bank bytes go into the copy first, so that changes inside the bank do not count.
+  bool FlashAroundTheBankUnchanged() {
+    std::vector<uint8_t> now = part_.Save();
+    std::copy_n(flashBefore_.data() + bankOffset_, kStoreSize, now.data() + bankOffset_);
+    return now == flashBefore_;
+  }
+  std::vector<uint8_t> flashBefore_;
+};
+
+TEST_F(FlashStoreInsideAPartTest, ImageAddressesMapIntoTheBank) {
+  EXPECT_EQ(FlashAddressOf(&d()->update.flashStoreAccess, image_.data()), kFlashBase + kStoreSize);
+  EXPECT_EQ(FlashAddressOf(&d()->update.flashStoreAccess, image_.data() + kStoreSize - 1),
+            kFlashBase + 2 * kStoreSize - 1);
+}
+
+TEST_F(FlashStoreInsideAPartTest, ProgramsAtBothEndsStayInTheBank) {
+  UINT8 zero = 0;
+  ASSERT_TRUE(Begin());
+  EXPECT_TRUE(ops()->Program(d(), ops(), image_.data(), 1, &zero));
+  EXPECT_TRUE(ops()->Program(d(), ops(), image_.data() + kStoreSize - 1, 1, &zero));
+  End();
+  EXPECT_EQ(part_.Contents()[kStoreSize], 0x00);
+  EXPECT_EQ(part_.Contents()[2 * kStoreSize - 1], 0x00);
+  EXPECT_TRUE(ImageEqualsFlash());
+  EXPECT_TRUE(FlashAroundTheBankUnchanged());
+}
+
+TEST_F(FlashStoreInsideAPartTest, PartialErasesAtBothEndsKeepEverythingElse) {
+  std::vector<UINT8> expected(image_);
+  std::fill_n(expected.begin(), 16, 0xFF);
+  std::fill_n(expected.end() - 16, 16, 0xFF);
+  ASSERT_TRUE(Begin());
+  EXPECT_TRUE(ops()->Erase(d(), ops(), image_.data(), 16));
+  EXPECT_TRUE(ops()->Erase(d(), ops(), image_.data() + kStoreSize - 16, 16));
+  End();
+  EXPECT_EQ(image_, expected);
+  EXPECT_TRUE(ImageEqualsFlash());
+  EXPECT_TRUE(FlashAroundTheBankUnchanged());
+  EXPECT_EQ(d()->update.scratchBusy, 0);
+}
+
+TEST_F(FlashStoreInsideAPartTest, FailedProgramRereadsTheBank) {
+  part_.FailCall(sim::FlashOp::Write, 1, {.completed = 5});
+  std::vector<UINT8> source(40, 0x00);
+  ASSERT_TRUE(Begin());
+  EXPECT_FALSE(ops()->Program(d(), ops(), image_.data() + 0x400, source.size(), source.data()));
+  End();
+  EXPECT_EQ(image_[0x400 + 4], 0x00);
+  EXPECT_EQ(image_[0x400 + 39], 0x15);  // the same offset from the start of the part holds 0x14
+  EXPECT_TRUE(ImageEqualsFlash());
+  EXPECT_TRUE(FlashAroundTheBankUnchanged());
+}
+
+TEST_F(FlashStoreInsideAPartTest, FailedEraseRereadsTheBank) {
+  part_.FailCall(sim::FlashOp::Erase, 1, {.completed = 1});
+  ASSERT_TRUE(Begin());
+  EXPECT_FALSE(ops()->Erase(d(), ops(), image_.data() + 0x5000, 0x2000));
+  End();
+  EXPECT_EQ(image_[0x5000], 0xFF);  // erased before the failure
+  EXPECT_EQ(image_[0x6000], 0x04);  // not reached by the erase
+  EXPECT_TRUE(ImageEqualsFlash());
+  EXPECT_TRUE(FlashAroundTheBankUnchanged());
 }
 
 TEST(FlashWrite, ZeroBytesCallNothing) {
